When a save round loses a game or splits one in two, changedGames compares the reopened games by position. Every game behind the damaged one is then reported too, and the report no longer says which game broke. Later rounds use the shifted numbers, and a database that has grown can even lead to writes past the end of the result marks. If a round changes the number of games, intact games before and after the damage should stay unreported. Reported numbers, and the number handed to the edit, should always be those of the database passed in.

changedGames exists to name the games that do not survive saving. In each round it captures a view of every game, saves the games, reopens the database and loads game n again to compare it with `saved[n]`. That comparison assumes that game n of the reopened database is the same game as game n of the saved one. The assumption holds only while the number of games stays the same.

The two faults that the loop explicitly prepares for both break it. If a game is missing after reopening, every later game moves down by one position. If a game is split in two, every later game moves up by one. From the damaged game onwards, each comparison then sets two different games against each other, and they nearly always differ.

Take five distinct games, one round, and a third game that comes back as two, so that six games are reopened. Position 3 holds the first half and differs from the saved game 3. Position 4 holds the second half and is compared with game 4, and position 5 holds game 4 and is compared with game 5. The final check marks `std::min(6, 5)`, which is 5 again. The present result is 3, 4, 5, although games 4 and 5 are intact.

A lost game behaves the same way. If game 2 of five disappears, positions 2, 3 and 4 hold games 3, 4 and 5, all of which differ from what was saved at those positions, and game 5 is marked because it is beyond the reopened count. The result is 2, 3, 4, 5 for one lost game. On a large database such a list gives little help beyond its first number.

Later rounds make it worse. `changed` is sized once from the initial count, while `saved` and `count` follow the current database. With two games of which the second splits in round one, round two runs over three games, but `changed` has only slots 0 to 2. If the third game then differs, or if the database grows again, `changed[3]` is written outside the vector. Even inside the bounds, the numbers of round two are positions in a shifted database and not the numbers that the caller knows.

So I need two things: a comparison that tolerates a changed count, and a mapping from the games of the current round back to the numbers they had at the start. For the comparison I match the reopened games from the front until one differs, and then from the back until one differs. What remains between the two matched runs is the damage. In the split example the front run is games 1 and 2, the back run is games 4 and 5 at positions 5 and 6, and only game 3 is reported. In the lost-game example the front run is game 1, the back run covers games 3 to 5, and the result is 2.

A full sequence alignment would also separate two damaged games that lie far apart in the same round, whereas my approach reports the whole stretch between them. However, an alignment needs either a quadratic number of comparisons or a second complete set of views in memory, and each view holds a FEN and a comment for every ply. Matching from both ends loads the reopened games one at a time and loads at most two games more than it matches. For a single lost or split game it also never reports more than the positional comparison would for distinct games, so I accept the coarser result for multiple faults.

When the counts are equal I keep the comparison by position. A tag or comment that comes back differently leaves the numbering intact, and two such games in one round must be reported individually without the games between them. This is also the path that a healthy database takes, so an unchanged database still yields an empty result, which is what the round-trip tests expect.

One case needs care. A reopened database can contain an additional game while all the saved games still match, for example games 1, 2, something new, and 3. The two runs then cover all the saved games and the stretch between them is empty, yet the round did not return what was saved. I attribute the additional game to the matched game before it, which is 2 here, or to game 1 if the new one comes first. With fewer reopened games than saved ones this cannot happen, because the runs together are limited to the smaller count and at least one saved game stays unmatched. With no saved games at all, the blame falls on slot 0, which is never read as a game number.

The mapping comes out of the same comparison. For every reopened game I record the saved game it belongs to: itself in the front run, the game shifted by the difference of the counts in the back run, and a game of the damaged stretch in between. Both halves of a split game 3 therefore belong to game 3. Translating these entries through the numbers of the current round gives the starting numbers for the next round. The vector always has one slot more than the current database has games, and its values never exceed the initial count, so indexing `changed` through it stays in bounds however much the database grows.

The edit callback should receive the starting number as well. addAnnotation chooses its text by whether the number is odd, and a test may write an edit that is aimed at one particular game. With positions, an edit aimed at game 3 would hit game 4 in the round after game 2 was lost, and the blame would then move to the wrong game. As long as the counts do not change, the number passed is the same as today. After a split, both halves are edited under the number of the game they came from.

The signature of changedGames stays as it is, and so does its result form of increasing numbers without repetition. The comparison itself can remain local to this file, since the replay tool and the tests only need the final numbers. I also include the standard headers for the algorithms and for `std::iota` directly, because `std::min` and the new code should not rely on what other headers happen to include.

A test should use an edit that makes one middle game split on reopening and expect that game's number alone, first for one round and then for several. A second test should cover a game that disappears, and a third should combine two games changed in place with an unchanged count, where both numbers and nothing between them are expected. Which tag lines or comments actually force a split depends on the importer, so that input still has to be worked out. The existing checks that expect an empty vector pin down the healthy case.

@@ -2,8 +2,10 @@
  * Runs games through the viewer's save path without a window. Each game is loaded onto a
  * GameEngine, optionally edited, captured as a GameView and saved back into the database. The
  * whole database is then written to memory and imported again. changedGames repeats this for a
- * number of rounds and compares each reloaded game's view with the one captured before saving. A
- * single engine is reused for every game, which is why loadGame resets it first.
+ * number of rounds and compares each reloaded game's view with the one captured before saving. When
+ * a round loses or adds games, the reopened games are first matched with the saved ones, so that
+ * the intact games around the damage are not reported. A single engine is reused for every game,
+ * which is why loadGame resets it first.
  */
 #include "save_rounds.h"
 
@@ -13,6 +15,10 @@
 #include "viewer/database/pgn_import.h"
 
 #include <QBuffer>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace save_rounds {
 
@@ -74,40 +80,90 @@
     return opened;
 }
 
+namespace {
+
+// What became of the saved games of one round, by their numbers in that round.
+struct RoundTrip {
+    std::vector<int> changed; // the saved games that did not come back as they were
+    std::vector<int> origins; // [n] the saved game that reopened game n belongs to; [0] is 0
+};
+
+// Compares the reopened games with the views saved[1..]; slot 0 of `saved` goes unused.
+RoundTrip compareReopened(tolvar::GameEngine &engine, const pavisto::GameDatabase &opened,
+                          const std::vector<GameView> &saved)
+{
+    const int savedCount = int(saved.size()) - 1;
+    const int openedCount = opened.count();
+    const auto cameBack = [&](int savedGame, int openedGame) {
+        const QStringList tags = loadGame(engine, opened, openedGame);
+        return viewOf(engine, tags) == saved[std::size_t(savedGame)];
+    };
+    RoundTrip trip;
+    trip.origins.resize(std::size_t(openedCount) + 1);
+    std::iota(trip.origins.begin(), trip.origins.end(), 0);
+    // With no game lost or added, every game is still at its own number.
+    if (openedCount == savedCount) {
+        for (int game = 1; game <= savedCount; ++game) {
+            if (!cameBack(game, game))
+                trip.changed.push_back(game);
+        }
+        return trip;
+    }
+    // Otherwise the games are matched from both ends; the damage lies between the two runs.
+    const int shared = std::min(savedCount, openedCount);
+    int front = 0;
+    while (front < shared && cameBack(front + 1, front + 1))
+        ++front;
+    int back = 0;
+    while (front + back < shared && cameBack(savedCount - back, openedCount - back))
+        ++back;
+    int first = front + 1;
+    int last = savedCount - back;
+    // Every saved game came back, with others added: they count to the game before them, or to
+    // the first game when they come before it.
+    if (first > last)
+        first = last = std::max(front, std::min(savedCount, 1));
+    for (int game = first; game <= last; ++game)
+        trip.changed.push_back(game);
+    for (int game = front + 1; game <= openedCount; ++game) {
+        trip.origins[std::size_t(game)] =
+            game > openedCount - back ? game - openedCount + savedCount : std::clamp(game, first, last);
+    }
+    return trip;
+}
+
+} // namespace
+
 std::vector<int> changedGames(pavisto::GameDatabase games, int rounds, const Edit &edit)
 {
-    // Indexed by game number from 1; slot 0 goes unused.
+    // Indexed by the number a game has in the database passed in, from 1; slot 0 is never read.
     std::vector<bool> changed(std::size_t(games.count()) + 1, false);
+    // [n] is that number for game n of the current round; the two differ once a round has lost or
+    // added games.
+    std::vector<int> startNumbers(changed.size());
+    std::iota(startNumbers.begin(), startNumbers.end(), 0);
     tolvar::GameEngine engine;
     for (int round = 0; round < rounds; ++round) {
         std::vector<GameView> saved(std::size_t(games.count()) + 1);
         for (int game = 1; game <= games.count(); ++game) {
             QStringList tags = loadGame(engine, games, game);
             if (edit)
-                edit(engine, tags, game);
+                edit(engine, tags, startNumbers[std::size_t(game)]);
             saved[std::size_t(game)] = viewOf(engine, tags);
             saveGame(games, game, engine, tags);
         }
-        // The count is taken before reopening, so games lost or added by the round trip can be
-        // detected.
-        const int count = games.count();
         games = savedAndOpened(games);
-        for (int game = 1; game <= count; ++game) {
-            // A game missing after reopening counts as changed.
-            if (game > games.count()) {
-                changed[std::size_t(game)] = true;
-                continue;
-            }
-            const QStringList tags = loadGame(engine, games, game);
-            if (viewOf(engine, tags) != saved[std::size_t(game)])
-                changed[std::size_t(game)] = true;
-        }
-        // A game split in two shows as more games than were saved.
-        if (games.count() != count)
-            changed[std::size_t(std::min(games.count(), count))] = true;
+        RoundTrip trip = compareReopened(engine, games, saved);
+        for (const int game : trip.changed)
+            changed[std::size_t(startNumbers[std::size_t(game)])] = true;
+        // The next round runs over the reopened games; each keeps the number of the game it
+        // belongs to, and both parts of a split game keep the same one.
+        for (int &origin : trip.origins)
+            origin = startNumbers[std::size_t(origin)];
+        startNumbers = std::move(trip.origins);
     }
-    // Game numbers come out in increasing order, and a game changed in several rounds appears only
-    // once.
+    // The numbers of the database passed in come out in increasing order, and a game changed in
+    // several rounds appears only once.
     std::vector<int> numbers;
     for (std::size_t game = 1; game < changed.size(); ++game) {
         if (changed[game])
